SettingFrame::compose() is meant to return the source text of an unchanged frame and to write fresh lines otherwise, but it gets this wrong when absent entries are involved. If an item that has text but no values is replaced by an absent entry, the old text comes back and the item is saved again. If absent entries trail the list, or entries lie past MaxItems, the frame is rewritten and loses its comments and layout, although no written item differs. Both cases should come out right, with frame equality unchanged for other code.

SettingFrame::compose() decides whether a frame is unchanged with a single test: it parses source again and compares the result with *this through operator==. When they are equal it returns source, and otherwise it writes new lines, starting with Title and Font. That equality answers whether two frames are the same value, while compose() needs to know whether the same items would be written. The two questions have different answers as soon as absent entries are involved.

The first mismatch comes from how items compare. SettingItem's equality covers the five values and the kind but not the source text, whereas isAbsent() also requires that there is no source text. An item whose element holds only blanks or unknown elements therefore equals SettingItem{}, although compose() writes the first and skips the second. The second mismatch comes from the list comparison, which requires equal sizes. An absent entry at the end, or an entry past MaxItems, makes the lists unequal, although neither produces any output.

Take the source `<Title>T</Title><Item1>   </Item1><Item2><Name>B</Name></Item2>`. Parsing gives two items, the first with no values and three blanks as its source. If a caller sets items[0] to SettingItem{}, the present comparison finds both frames equal and returns the source, so Item1 is still in the output. With the new check, isAbsent() is false for the parsed entry and true for the current one, so the frame is composed anew: the title and the other frame values, then Item2 under its old number, and no Item1.

For the other direction, take `<Title>T</Title><!-- note --><Item1><Name>A</Name></Item1>` and append one SettingItem{}. The parsed list has size 1 and the current list has size 2, so today the test fails and the fresh lines lose the comment. With the new code writtenSize() gives 1 for both lists, the single item matches, and the source comes back with its comment. A full frame of 100 items with a 101st entry appended behaves the same way, because writtenSize() starts from the smaller of the list size and MaxItems.

I could change the equality operators instead, but that would be the wrong place. SettingItem's operator== is documented as comparing values and kind only, and other code may compare frames on that basis. Treating a trailing absent entry as insignificant there would also make lists of different sizes equal for everyone. The rule about what gets written belongs to compose(), so I keep it in file-local helpers and leave the results of both operators as they are.

The helpers split the question in two. sameFrameValues() holds the comparison of title, font, itemFont, lineCount and lastSetting, and operator== uses it too, so the list of fields exists once. sameWrittenItems() compares the two written sizes first and then goes entry by entry, requiring both the same absence and SettingItem equality. Once the sizes agree, indexing both lists up to that size is safe. Two empty lists, or lists of nothing but absent entries, give size 0 and count as the same.

Some behaviour deliberately stays. An entry with its kind set to Data is not absent even when its values are empty, so it still counts as a change, including at the end of the list. Two items that both have text and equal values still match even if their source texts differ, because the item comparison continues to ignore source. The parse of source still happens once per call, and only when source is not empty. The comment at the top of the file describes the old rule, so its wording has to follow.

Tests should pin down both directions: a blank item replaced by SettingItem{} disappears while the next item keeps its number, and a commented frame with a trailing absent entry composes to its exact source. I would add the reverse of the first case, where an item with text but no values is put into a gap and must be written, and the 101st entry. One more check should confirm that operator== still reports frames with different list sizes as unequal.

@@ -4,7 +4,7 @@
  * maps each wanted tag name to a slot in a span array, and copies the spans' contents out. A
  * frame's array holds its hundred items and its own values side by side. Parsed values keep the
  * text they came from in source; compose() returns that text unchanged while a re-parse of it
- * still equals the value, and otherwise writes fresh lines.
+ * still has the values and items to be written, and otherwise writes fresh lines.
  */
 #include "setting_values.h"
 
@@ -29,6 +29,37 @@
 {
     return a.name == b.name && a.reg == b.reg && a.replace == b.replace && a.data == b.data &&
            a.link == b.link;
+}
+
+// Compares the frame's own values only, leaving items and source out.
+bool sameFrameValues(const SettingFrame &a, const SettingFrame &b)
+{
+    return a.title == b.title && a.font == b.font && a.itemFont == b.itemFont &&
+           a.lineCount == b.lineCount && a.lastSetting == b.lastSetting;
+}
+
+// The size of items without what is never written at its end: entries past MaxItems and
+// trailing absent entries.
+qsizetype writtenSize(const QList<SettingItem> &items)
+{
+    qsizetype size = qMin(items.size(), qsizetype(SettingFormat::MaxItems));
+    while (size > 0 && items.at(size - 1).isAbsent())
+        --size;
+    return size;
+}
+
+// Whether a frame writes the same items from either list. An item with text but no values equals
+// an absent one, yet only the former is written, so absence is compared as well.
+bool sameWrittenItems(const QList<SettingItem> &a, const QList<SettingItem> &b)
+{
+    const qsizetype size = writtenSize(a);
+    if (size != writtenSize(b))
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (a.at(i).isAbsent() != b.at(i).isAbsent() || !(a.at(i) == b.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // The values read from a text whose comments are already gone, each as ExtractTag reads
@@ -289,10 +320,13 @@
 
 QString SettingFrame::compose() const
 {
-    // Parsed items have kind All, so a frame whose items were given another kind no longer equals
-    // the re-parse and is composed anew.
-    if (!source.isEmpty() && parse(source) == *this)
-        return source;
+    // Parsed items have kind All, so a frame whose items were given another kind no longer matches
+    // the re-parse and is composed anew. Entries that are never written make no difference.
+    if (!source.isEmpty()) {
+        const SettingFrame read = parse(source);
+        if (sameFrameValues(read, *this) && sameWrittenItems(read.items, items))
+            return source;
+    }
     QString text;
     appendElement(text, SettingFormat::Title, title);
     appendElement(text, SettingFormat::Font, font);
@@ -353,6 +387,5 @@
 {
     // QList equality compares the items one by one with SettingItem's operator==, so the sizes and
     // each item's kind must match.
-    return title == other.title && font == other.font && itemFont == other.itemFont &&
-           lineCount == other.lineCount && lastSetting == other.lastSetting && items == other.items;
-}
+    return sameFrameValues(*this, other) && items == other.items;
+}
